The dark-desktop test compares one aisle out of ten, one of the two sets of reference values, and the shelf window only after its amount pad has been opened. A desktop theme's colours could leak into any other aisle, the EU labelling RDA choice or its analysis, the list with a food picked, or the analysis once a portion is in a meal, and this test would still pass. Please cover those states too, compared in the same way on a plain and a dark desktop. The rows that exist today should keep their names and what they compare.

The test reaches a window, compares its look on a plain desktop with its look on a dark one, and does this once per row. Its coverage is therefore exactly its list of rows. Today that list has five entries: the reference choice, the main aisle, the dairy aisle, the amount pad and the analysis. Each entry stands for one fixed path through the program, and the other paths a user can take are not compared here.

The clearest gap is the aisles. `dairyAisle` shows `window::dairyform`, but the program has nine more aisle windows beside it, from `greengroceryform` to `foodcourtform`. If the bakery window sets a label's colour from the desktop palette, for example, no row notices, because `bakeryform` is never shown. With a row for it, the same slip shows up as a different colour in the list of texts or as a different picture.

The second gap is the set of reference values. `referenceChoice` always clicks `Option1`, and `analysis` builds its `Run` with the default set, which is Daily Values. The EU labelling RDA is the other option, `Option2`, and the fixtures say that the listing then shows a different percentage column, `Picture5` instead of `Picture4`. A wrong colour in that column passes unseen today.

The third gap is in the shelf window. `amountPad` clicks the first item of `List1`, then `thisfood`, then `serving`, and only the final state is compared. The moment in which a food is highlighted in the list is passed through but not looked at. That moment matters on a dark desktop, because the dark palette of the test sets its own `Highlight` and `HighlightedText`, and a selected list item is where those roles are painted.

The last state I want is the analysis after its portion has gone into a meal. The `analysis` scene stops before any meal is chosen. The run fixture already has `addFood`, which analyses a food, picks the meal and confirms, so `addFood(7, 150, 1)` puts the same 150 g portion into meal 1. The fixture's step to the summary clicks a button on the analysis window after that, so the window is probably still loaded. Showing it again through `shown` is safe in either case, since the registry loads a window that is not loaded.

The scenes are passed as `Reach`, a plain function pointer without arguments. A helper taking the aisle's name as an ordinary parameter therefore cannot be put into the table directly, and ten small functions that differ in one word would be noise. I make the variation a template parameter instead: `aisle` takes a reference to the window name, `referenceChoice` and `analysis` take a `ReferenceSet`. The window names are inline variables in a namespace, so a reference to one is a valid template argument, and each instantiation has the signature that the table expects.

Captureless lambdas in the table would also convert to `Reach`. I prefer the templates because the scenes stay together as named functions above the class and the table remains a plain list of a name and a scene. Looping over the aisles inside one row is worse: the first failing aisle would hide the others, and the row's name would not say which window is wrong.

For the shelf window I split the existing path rather than copy it. `foodChosen` sets the aisle name and shelf code 28, shows `xselection` and clicks the first item. `amountPad` starts from that scene and continues with `thisfood` and `serving`. The order of the clicks is the same as before, so the amount pad row reaches the same state. The `Scene` holds the run through a shared pointer, so passing it from one function to the other keeps the program alive.

Two concrete rows show the effect. For "reference choice", the template is instantiated with `ReferenceSet::DailyValues`, the condition picks `Option1`, and the click is the one made today. For "reference choice, EU labelling RDA", the condition picks `Option2`, which no row clicks on this frame at present. In the same way "analysis" passes `DailyValues` explicitly where it took the default until now, while its EU counterpart passes `EuRda` and analyses the same food 7 at 150 g.

I keep the five existing row names as they are, so that anyone who runs a single row by name still gets the same comparison. The new names state the aisle or the set. They have to be distinct, because the name is what identifies a failing case in the output.

The comparison itself needs no change. Every new row goes through `compareOnBothDesktops`, which requires at least three visible texts, equal colours and equal pictures, and then changes the theme under the running program. I expect the new windows to pass, since the application sets its light palette over whatever the desktop gave, but that still has to be confirmed by running the rows. The cost is a longer run, because each row starts the program twice, and I accept that in exchange for covering the windows a user really walks through.

@@ -23,14 +23,16 @@
     return {run, form};
 }
 
-// The start-up window's frame of reference values, one of them chosen.
-Scene referenceChoice()
+// A scene is reached without arguments: what varies between scenes is a template parameter.
+
+// The start-up window's frame of reference values, the given set chosen.
+template<ReferenceSet refset> Scene referenceChoice()
 {
     auto run = std::make_shared<fixture::Program>(analysisfixture::standardFoods());
     QWidget *form = run->start();
     if (!fixture::waitUntilActive(form))
         qWarning("The start-up window was not shown");
-    clickButton(form, u"Option1"_s);
+    clickButton(form, refset == ReferenceSet::DailyValues ? u"Option1"_s : u"Option2"_s);
     return {run, form};
 }
 
@@ -40,14 +42,14 @@
     return shown(std::make_shared<analysisfixture::Run>(), window::a1browse);
 }
 
-// An aisle: its shelf buttons and the shortcuts panel.
-Scene dairyAisle()
+// The aisle of the given window name: its shelf buttons and the shortcuts panel.
+template<const QString &name> Scene aisle()
 {
-    return shown(std::make_shared<analysisfixture::Run>(), window::dairyform);
+    return shown(std::make_shared<analysisfixture::Run>(), name);
 }
 
-// The shelf window's list, then its amount pad on its peach frame.
-Scene amountPad()
+// The shelf window's list, a food chosen in it: the item shows the highlight colours.
+Scene foodChosen()
 {
     auto run = std::make_shared<analysisfixture::Run>();
     run->shared.walk.aislename = u"dairy, oils and fats"_s;
@@ -55,16 +57,31 @@
     Scene scene = shown(run, window::xselection);
     auto *list = scene.window->findChild<QListWidget *>(u"List1"_s);
     fixture::clickItem(list, list->item(0));
+    return scene;
+}
+
+// The shelf window's amount pad on its peach frame, for the food chosen.
+Scene amountPad()
+{
+    Scene scene = foodChosen();
     clickButton(scene.window, u"thisfood"_s);
     clickButton(scene.window, u"serving"_s);
     return scene;
 }
 
-// The analysis of a portion, with the options of the meals.
-Scene analysis()
+// The analysis of a portion against the given reference values, with the options of the meals.
+template<ReferenceSet refset> Scene analysis()
+{
+    auto run = std::make_shared<analysisfixture::Run>(refset);
+    run->analyse(7, 150);
+    return shown(run, window::yanalysis);
+}
+
+// The analysis once its portion is in the first meal.
+Scene portionInMeal()
 {
     auto run = std::make_shared<analysisfixture::Run>();
-    run->analyse(7, 150);
+    run->addFood(7, 150, 1);
     return shown(run, window::yanalysis);
 }
 
@@ -81,11 +98,24 @@
 void TestDarkDesktop::windowsKeepTheirPlainLook_data()
 {
     fixture::addScenes({
-        {"reference choice", referenceChoice},
+        {"reference choice", referenceChoice<ReferenceSet::DailyValues>},
+        {"reference choice, EU labelling RDA", referenceChoice<ReferenceSet::EuRda>},
         {"main aisle", mainAisle},
-        {"dairy aisle", dairyAisle},
+        {"greengrocery aisle", aisle<window::greengroceryform>},
+        {"bakery aisle", aisle<window::bakeryform>},
+        {"dairy aisle", aisle<window::dairyform>},
+        {"fish aisle", aisle<window::fishform>},
+        {"meat aisle", aisle<window::meatform>},
+        {"beverages aisle", aisle<window::beverform>},
+        {"snacks aisle", aisle<window::snackform>},
+        {"sauces aisle", aisle<window::sauceform>},
+        {"canned food aisle", aisle<window::cannedform>},
+        {"food court", aisle<window::foodcourtform>},
+        {"food chosen", foodChosen},
         {"amount pad", amountPad},
-        {"analysis", analysis},
+        {"analysis", analysis<ReferenceSet::DailyValues>},
+        {"analysis, EU labelling RDA", analysis<ReferenceSet::EuRda>},
+        {"portion in a meal", portionInMeal},
     });
 }
 
